The latitude and longitude tests only half check accepted values. Just inside the polar tolerance only the northern status is checked, not the clamped result, and turns such as 2 pi are checked without their status. Both should be verified on either side, so wrong answers cannot pass.

The gap is in what the tests compare, not in the library. Just inside the tolerance, the latitude test calls `latitude(std::nextafter(limit, 0))` and looks only at its status. The result is ignored there, and the matching southern value is not tried, although `-limit` is among the refused ones. In the longitude test, the checks for `-kPi` and `2 * kPi` compare only the result, while `-2 * kPi` has its status checked as well.

An accepted value has two observable outcomes, and the contract of `TWverify_lat` and `TWverify_lon` fixes both: the status word and the value written. Suppose the clamp stopped short of the limit and the largest double below `limit` came back as given, about 1.5707963267958966. The present check still passes, because the status is `TW_SUCCESS`. With the new checks the result has to equal `kPi / 2`, so that value fails. Likewise, if `2 * kPi` gave 0 together with `TW_BAD_LONGITUDE`, the present result check would accept it, and the new status check would not.

For latitude I take three magnitudes, `kPi / 2`, `kPi / 2 + 5e-13` and the last double below `limit`, and check status and result for each of them and for its negative. All three must give exactly plus or minus `kPi / 2`, so one loop with fixed expectations is enough. The longitude results differ from value to value, so their explicit comparisons stay, and a short loop adds the status for `kPi`, 3.5 and `2 * kPi` with both signs. It still covers `-2 * kPi`, so that check is kept. A helper that asserts success and returns the result would also work, but it would mean rewriting comparisons that are already right.

The edges need care. The pole itself is accepted and stays as it is, while `limit` is refused, so the largest accepted latitude has to come from `std::nextafter` rather than from a rounded decimal. Negating it gives the exact southern counterpart, since doubles are symmetric around zero. Each new check prints the angle it used, because a failure inside a loop would otherwise not always say which value was wrong. The checks rest on documented behaviour, so the library needs no change.

@@ -116,7 +116,14 @@
   // limit itself fails, and refused values, infinity and NaN among them, leave the result as it
   // was.
   const double limit = kPi / 2 + 1e-12;
-  EXPECT_EQ(latitude(std::nextafter(limit, 0)).status, TW_SUCCESS);
+  // From the pole up to the last double inside the limit, either side gives success and exactly
+  // the pole.
+  for (const double lat : {kPi / 2, kPi / 2 + 5e-13, std::nextafter(limit, 0)}) {
+    EXPECT_EQ(latitude(lat).status, TW_SUCCESS) << lat;
+    EXPECT_EQ(latitude(lat).result, kPi / 2) << lat;
+    EXPECT_EQ(latitude(-lat).status, TW_SUCCESS) << -lat;
+    EXPECT_EQ(latitude(-lat).result, -kPi / 2) << -lat;
+  }
   for (const double lat : {limit, -limit, 2.0, -2.0, kInfinity, kNaN}) {
     EXPECT_EQ(latitude(lat).status, TW_BAD_LATITUDE);
     EXPECT_EQ(latitude(lat).result, kUntouched);
@@ -132,7 +139,11 @@
   EXPECT_EQ(longitude(-kPi).result, -kPi);
   EXPECT_EQ(longitude(2 * kPi).result, 0);
   EXPECT_EQ(longitude(-2 * kPi).result, 0);
-  EXPECT_EQ(longitude(-2 * kPi).status, TW_SUCCESS);
+  // Folded or left as given, an accepted longitude reports success, whichever its sign.
+  for (const double lon : {kPi, 3.5, 2 * kPi}) {
+    EXPECT_EQ(longitude(lon).status, TW_SUCCESS) << lon;
+    EXPECT_EQ(longitude(-lon).status, TW_SUCCESS) << -lon;
+  }
 }
 
 TEST(VerifyLon, RefusesBeyondTwoPi) {
